The music and keyboard tests mostly check the first moment of a behaviour. The looping test stops before the second lap ends, and the direction table reads each key combination only once. A track that loops once and then goes silent, or a diagonal lost on the second read, would pass unnoticed.

Please cover what carries over between timer ticks and key reads: further laps, stopped music that resumes, a new track opened while another plays, keys that stay held, and keys released one at a time. Keep the existing checks, and leave the game code unchanged.

Both subjects of these tests are polled. `Bgm_Check_Timer` runs once a second and decides whether a track has to restart, and the keyboard routines query their keys each time they are called. The interesting mistakes in polled code sit between one poll and the next: a start time that is not reset, or a key press that is answered twice. The present tests mostly look at a single poll, so I want to follow the same state over several.

The looping test shows the gap best. It plays `ten.mid`, a track of ten seconds, and counts one `seek MIDI to start` after the tick at 10 s. It then runs nine more seconds and expects `playing`. That brings the clock to 19 s, one second before the second lap ends. A timer that restarted a track only once would still satisfy each of these expectations, although the header of the music code promises that every track loops.

Continuing the same test is better than writing a second looping test, because the first lap is already set up there. At 19 s the restart count must still be 1, which also rules out an early restart. One more second brings the clock to 20 s, where the count must be 2 and the last command must again be `play MIDI from 0`. Thirty further seconds hold the laps ending at 30, 40 and 50 s, so the count must reach 5. A single missed or doubled restart changes that number.

Several tests now need the restart count, so the counting belongs in the `MusicTest` fixture beside `Status()`. At present it is a local expression in the looping test, built from the recorded music commands with `std::count`. I keep the same command text and the same source and only give the count a name, `Restarts()`. The check that the count is 1 after the first lap stays. The helper relies on `std::count`, so the file should include `<algorithm>` itself; today the declaration probably arrives through another header.

Resuming is the next gap. `BgmStop` leaves the file open, and the simulated device in the headless platform keeps the position at which it was stopped. A resumed track should therefore play only the part that is left. If the time spent stopped counted as playing time, or if the position were lost, the restart would come at the wrong tick.

The numbers for that case are easy to choose so that they separate these mistakes. The track plays for 4 s, rests for 15 s and is then played again, which leaves 6 s. Five seconds after the resume, nine of the ten seconds have played, so `Status()` is `playing` and the count is 0. One second later the count is 1. If the 15 s of rest counted, the restart would come at the first tick after the resume; if the track began again from the start, there would be no restart at 6 s. The lap that follows must be a whole one, so the count stays at 1 for nine seconds and becomes 2 at the tenth.

A change of track needs a second length. With only `ten.mid` in the sound folder, a test could replace a track by itself, but it could hardly tell whether the old length or the new one decided the restart. `TinyMidi` takes a number of notes, and 20 notes give 10 seconds, so 6 notes give 3 seconds. `SetUp` can write that second file beside the first, and `TearDown` needs no change because it removes the whole folder.

In that test the long track plays for 4 s before the short one is opened and played. The last three commands must then be `close MIDI notify`, the `open` command with the path of the new file, and `play MIDI notify`, in that order. After 2 s the count is 0, and after 3 s it is 1. At that moment the old track would have been only 7 s into its 10, so a restart can come only from the new length. Six more seconds hold two more laps, which makes 3. I call `BgmPlay` after the second `BgmOpen` on purpose, because opening alone is not documented to start anything.

The test for silent music benefits from two small additions. After `BgmStop` and 15 s it expects the status `stopped`, which describes only the end of that stretch; a restart count of 0 says that the timer never sent the track back during it. After `BgmClose`, the status reply itself should be the empty string, since the platform interface returns that for an error. The existing comment already says that the query fails, and now the reply is checked as well.

On the keyboard side, the direction table presses its keys on a fresh game and calls `ReadDirection` once per case. In that first read each key is both held and freshly pressed, so the result could rest on the fresh press alone. The frame loop probably asks for the direction again and again while an arrow is down, and from the second read onwards only the held state remains. Reading every case a second time, with the same expected code, covers that situation for the whole table. For Up with Right both reads must give `'2'`. I give the second expectation its own message, because several codes occur more than once and the message should at least tell which of the two reads failed.

Releases deserve a sequence of their own. With Up and Right held the code is `'2'`; after Up is released it must be `'3'`, not `'2'` and not `'0'`. Pressing Down beside the Right that is still held gives `'4'`, releasing Right gives `'5'`, and releasing Down gives `'0'`. Each step depends on the previous read having consumed the old presses, so a leftover press would show up as a wrong direction.

`KeyPressed` has a simple contract: it is true while a key is held, or if the key was pressed since the last query. A loop over `kKeyCount` can check this for each key: two queries while it is held are both true, and a query after the release is false because the press was already answered. I include the key's name in the messages, since a failure inside a loop is otherwise hard to place. `KeysPressedTogether` gets the same treatment for Up and Right: true on two calls while both are held, and false once Right is released although Up is still down.

I leave one question open instead of guessing at it. When Up and Right are both tapped and released before a single `ReadDirection`, the answer depends on the order in which the routine queries its keys, and the header does not define that order. Fixing a value for it would turn an implementation detail into a requirement. The tests therefore stay with sequences whose result follows from the documented behaviour of held and consumed presses.

None of this needs a change in the game or in the headless platform. The clock is virtual and moves only with `Sleep`, so the longer runs cost little real time and the ticks fall exactly on the ends of the laps. That exactness is what allows the checks to sit one second before and directly on each boundary, where a wrong comparison in the timer would show first.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/keyboard.h"
 #include "game/music.h"
@@ -18,7 +20,8 @@
   std::filesystem::path dir = testing::FreshTempDir("bgm");
   void SetUp() override {
     g.SoundDir = dir / "Sound";
-    testing::WriteFile(g.SoundDir / "ten.mid", testing::TinyMidi(20));  // 10 seconds
+    testing::WriteFile(g.SoundDir / "ten.mid", testing::TinyMidi(20));   // 10 seconds
+    testing::WriteFile(g.SoundDir / "three.mid", testing::TinyMidi(6));  // 3 seconds
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // Runs the one-second timer for `seconds`, as the frame loop's yields would.
@@ -29,6 +32,12 @@
     }
   }
   std::string Status() { return t.platform.SendMusicCommand("status MIDI mode"); }
+  // How many times the timer has sent a track back to its beginning.
+  int Restarts() const {
+    const auto music = t.Effects("music");
+    return static_cast<int>(
+        std::count(music.begin(), music.end(), std::string("seek MIDI to start")));
+  }
 };
 
 TEST_F(MusicTest, OpenAndPlaySendTheCommandsInOrder) {
@@ -48,11 +57,15 @@
   Seconds(10);  // the track has just ended; the tick at 10 s restarted it
   EXPECT_EQ(t.Effects("music").back(), "play MIDI from 0");
   EXPECT_EQ(Status(), "playing");
-  const auto music = t.Effects("music");
-  const auto restarts = std::count(music.begin(), music.end(), std::string("seek MIDI to start"));
-  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(Restarts(), 1);
   Seconds(9);
   EXPECT_EQ(Status(), "playing") << "it plays from the beginning again";
+  EXPECT_EQ(Restarts(), 1) << "the second lap is not over yet";
+  Seconds(1);  // the second lap has just ended, 20 s after the start
+  EXPECT_EQ(Restarts(), 2);
+  EXPECT_EQ(t.Effects("music").back(), "play MIDI from 0");
+  Seconds(30);  // three more laps
+  EXPECT_EQ(Restarts(), 5);
 }
 
 TEST_F(MusicTest, StoppedOrClosedMusicStaysSilent) {
@@ -62,6 +75,7 @@
   BgmStop(g);
   Seconds(15);
   EXPECT_EQ(Status(), "stopped");
+  EXPECT_EQ(Restarts(), 0) << "the timer leaves stopped music alone";
   EXPECT_EQ(g.BgmPlaying, 0);
 
   BgmPlay(g);  // resumes; then close: the timer's status query fails and nothing is retried
@@ -71,6 +85,47 @@
   EXPECT_EQ(g.BgmPlaying, -1) << "close does not touch the flag";
   const auto music = t.Effects("music");
   for (size_t i = sent + 1; i < music.size(); ++i) EXPECT_EQ(music[i], "status MIDI mode");
+  EXPECT_EQ(Status(), "") << "no track is open";
+}
+
+TEST_F(MusicTest, ResumedMusicPlaysOnlyWhatIsLeftBeforeItRestarts) {
+  BgmOpen(g, "ten.mid");
+  BgmPlay(g);
+  Seconds(4);
+  BgmStop(g);
+  Seconds(15);  // the time spent stopped does not count
+  BgmPlay(g);
+  EXPECT_EQ(g.BgmPlaying, -1);
+  Seconds(5);
+  EXPECT_EQ(Status(), "playing");
+  EXPECT_EQ(Restarts(), 0) << "nine of the ten seconds have played";
+  Seconds(1);
+  EXPECT_EQ(Restarts(), 1);
+  Seconds(9);
+  EXPECT_EQ(Restarts(), 1) << "the next lap is a whole one";
+  Seconds(1);
+  EXPECT_EQ(Restarts(), 2);
+}
+
+TEST_F(MusicTest, ANewTrackReplacesTheOldOneAndLoopsAtItsOwnLength) {
+  BgmOpen(g, "ten.mid");
+  BgmPlay(g);
+  Seconds(4);
+  BgmOpen(g, "three.mid");
+  BgmPlay(g);
+  const std::string path = (g.SoundDir / "three.mid").string();
+  const auto music = t.Effects("music");
+  ASSERT_GE(music.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(music.end() - 3, music.end()),
+            (std::vector<std::string>{"close MIDI notify", "open \"" + path + "\" alias MIDI",
+                                      "play MIDI notify"}));
+  Seconds(2);
+  EXPECT_EQ(Status(), "playing");
+  EXPECT_EQ(Restarts(), 0);
+  Seconds(1);  // the old track would be only 7 s into its 10
+  EXPECT_EQ(Restarts(), 1);
+  Seconds(6);
+  EXPECT_EQ(Restarts(), 3);
 }
 
 TEST_F(MusicTest, EffectsComeFromTheSoundFolderAndTheLastOneWins) {
@@ -112,6 +167,7 @@
     TestGame fresh;
     for (Key k : c.keys) fresh.platform.Press(k);
     EXPECT_EQ(ReadDirection(fresh.g), c.code) << "case " << c.code;
+    EXPECT_EQ(ReadDirection(fresh.g), c.code) << "case " << c.code << ", read again while held";
   }
 }
 
@@ -127,6 +183,38 @@
   t.platform.Press(Key::Up);
   t.platform.Release(Key::Up);
   EXPECT_FALSE(KeysPressedTogether(g, Key::Up, Key::Right));
+}
+
+TEST_F(KeyboardTest, AHeldKeyAnswersUntilItIsReleased) {
+  for (int i = 0; i < platform::kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    t.platform.Press(key);
+    EXPECT_TRUE(KeyPressed(g, key)) << platform::KeyName(key);
+    EXPECT_TRUE(KeyPressed(g, key)) << platform::KeyName(key) << " is still held";
+    t.platform.Release(key);
+    EXPECT_FALSE(KeyPressed(g, key)) << platform::KeyName(key) << " was already answered";
+  }
+}
+
+TEST_F(KeyboardTest, ReleasingOneKeyOfADiagonalLeavesTheOther) {
+  Hold({Key::Up, Key::Right});
+  EXPECT_EQ(ReadDirection(g), '2');
+  t.platform.Release(Key::Up);
+  EXPECT_EQ(ReadDirection(g), '3');
+  Hold({Key::Down});
+  EXPECT_EQ(ReadDirection(g), '4');
+  t.platform.Release(Key::Right);
+  EXPECT_EQ(ReadDirection(g), '5');
+  t.platform.Release(Key::Down);
+  EXPECT_EQ(ReadDirection(g), '0');
+}
+
+TEST_F(KeyboardTest, TwoHeldKeysStayTogetherUntilOneIsReleased) {
+  Hold({Key::Up, Key::Right});
+  EXPECT_TRUE(KeysPressedTogether(g, Key::Up, Key::Right));
+  EXPECT_TRUE(KeysPressedTogether(g, Key::Up, Key::Right)) << "both are still held";
+  t.platform.Release(Key::Right);
+  EXPECT_FALSE(KeysPressedTogether(g, Key::Up, Key::Right)) << "only Up is left";
 }
 
 TEST_F(KeyboardTest, FlushForgetsPressesButNotHeldKeys) {
